RollbackJournal::Encode writes a wrong length for any saved region of 4 GiB or more. The length field is 32 bits wide, so the high bits are lost while all the region's bytes still go into the block. The checksum is correct, yet Decode cannot make sense of the contents, and the change that the journal protects can no longer be undone. A journal with such a region should decode to the same bytes at the same offsets. The stored format must stay as it is, and journals with smaller regions must encode exactly as today. It is acceptable if a huge region comes back as several adjacent ones.

Encode measures the block with the full r.bytes.size(), and it copies that many bytes behind each region header. The length in the header, however, goes through static_cast<std::uint32_t>, which keeps only the low 32 bits. For any region up to 4294967295 bytes the two agree. From 4294967296 bytes on, the header states less than what follows it, and nothing in Encode notices.

Take a journal whose originalLength is 5000000000, with one region at offset 0 that holds 4294967301 bytes. Today the block is 4294967337 bytes long: 20 fixed bytes, a 12-byte region header, the data and the 4-byte checksum. The region header says that the length is 5. A reader that trusts this field takes five bytes and is left with 4294967296 bytes that belong to no region, so Decode will probably turn the journal down. A region of exactly 4294967296 bytes is recorded with length 0.

This matters because of how a rejected journal is understood. The header describes an undecodable journal as one that was still being written when the program stopped, before the dictionary changed, and says it is discarded. Here the journal is complete and its checksum is right, because the checksum is computed over the block with the wrong length already in it. The dictionary may therefore be half changed when its only rollback data is thrown away.

The format already offers a way out, because a journal can hold many regions and each one has its own 64-bit offset. I will have Encode write an oversized region as several adjacent regions, each with at most 4294967295 bytes, and advance the offset by the size of each piece. In the example this gives one region at offset 0 with length 4294967295 and a second at offset 4294967295 with length 6. The count field says 2, and the block grows by one region header to 4294967349 bytes. Both pieces end within the old length, because together they cover the same range as before.

Widening the length field would be the direct cure, but it changes a stored layout that journals already on disk use, and it would need a new version in the magic. Refusing the region is not attractive either: Encode returns a plain vector and has no way to report failure, and the user would lose the change instead of the rollback. Callers could split their regions themselves, but the width of the field is a detail of this encoding, so the limit belongs here.

The measuring loop and the writing loop must agree on the number of pieces, or the buffer size and the count field will be wrong. A small helper computes that number as (size - 1) / kMaxRegionBytes + 1, which gives 1 for 4294967295 bytes and 2 for 4294967296. An empty region needs care: it takes up one header today and must go on doing so, so the helper returns 1 for it, and the writing loop is a do-while that runs once even with no data. The count field has to come from the summed pieces instead of regions.size().

Callers can notice one difference: after a round trip, a journal with a huge region has more entries in regions than the one that was encoded. The pieces stand where the region stood, in ascending offset order, so code that writes each region back at its own offset restores the same bytes. I expect that rollback works this way, but it still has to be checked. The comment at the top of the file should mention the splitting, since it explains how Encode and Decode relate.

Tests should pin down that ordinary journals keep their exact encoding, including one with an empty region and one with several regions. For those sizes each region is one piece, so the offsets, lengths, count and total size come out as they do now. The large case needs a region just over 4 GiB plus a block of the same size in memory, so it is probably better as a test that is run on request. It should compare the joined bytes and the offsets, not the number of regions.

@@ -3,10 +3,12 @@
  * measures the whole block first, then fills it front to back and seals it with the checksum.
  * Decode runs the other way but trusts nothing until magic and checksum agree, then still bounds
  * every region before copying it. Both walk the block with the same two header sizes, so a layout
- * change has to be made in both.
+ * change has to be made in both. A saved region too long for the 32-bit length field is written as
+ * several adjacent regions, so Decode can return more regions than Encode was given.
  */
 #include "dictionary/RollbackJournal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,17 @@
 // hence the "+ 4" wherever a whole size is worked out.
 constexpr std::size_t kFixed = 20;
 constexpr std::size_t kRegionHead = 12;
+// The most bytes one region can hold, as its length is stored in 32 bits.
+constexpr std::size_t kMaxRegionBytes = 0xFFFFFFFFu;
+
+// How many regions of the block `size` saved bytes take up. An empty region still takes one, since
+// its header is written all the same.
+std::size_t PieceCount(std::size_t size) {
+    if (size == 0) {
+        return 1;
+    }
+    return (size - 1) / kMaxRegionBytes + 1;
+}
 
 void PutU64(std::uint8_t* p, std::uint64_t v) {
     bytes::PutU32(p, static_cast<std::uint32_t>(v));
@@ -85,19 +98,31 @@
 
 std::vector<std::uint8_t> RollbackJournal::Encode() const {
     std::size_t size = kFixed + 4;
+    std::size_t count = 0;
     for (const auto& r : regions) {
-        size += kRegionHead + r.bytes.size();
+        const std::size_t pieces = PieceCount(r.bytes.size());
+        size += pieces * kRegionHead + r.bytes.size();
+        count += pieces;
     }
     std::vector<std::uint8_t> out(size);
     std::memcpy(out.data(), kMagic.data(), kMagic.size());
     PutU64(out.data() + 8, originalLength);
-    bytes::PutU32(out.data() + 16, static_cast<std::uint32_t>(regions.size()));
+    bytes::PutU32(out.data() + 16, static_cast<std::uint32_t>(count));
     std::size_t at = kFixed;
     for (const auto& r : regions) {
-        PutU64(out.data() + at, r.offset);
-        bytes::PutU32(out.data() + at + 8, static_cast<std::uint32_t>(r.bytes.size()));
-        std::memcpy(out.data() + at + kRegionHead, r.bytes.data(), r.bytes.size());
-        at += kRegionHead + r.bytes.size();
+        std::span<const std::uint8_t> rest = r.bytes;
+        std::uint64_t offset = r.offset;
+        // The body runs at least once, so an empty region gets its header too. The number of
+        // rounds has to match PieceCount, which the size and the count above rest on.
+        do {
+            const auto piece = rest.first(std::min(rest.size(), kMaxRegionBytes));
+            PutU64(out.data() + at, offset);
+            bytes::PutU32(out.data() + at + 8, static_cast<std::uint32_t>(piece.size()));
+            std::memcpy(out.data() + at + kRegionHead, piece.data(), piece.size());
+            at += kRegionHead + piece.size();
+            offset += piece.size();
+            rest = rest.subspan(piece.size());
+        } while (!rest.empty());
     }
     // `at` now stands four bytes before the end, so the checksum covers everything written so far
     // and not itself.
